The URL and path checks for local runtimes do their text parsing by hand. They test a prefix and then repeat its length in index arithmetic, accumulate port digits in a loop, and convert hex digits with character subtraction. The rule for lying under the base path is also written out twice, once for site documents and once for the build epoch. A reader has to re-derive each bound to trust it. Express this parsing with clearer modern C++ and state the base path rule once. Accepted and refused URLs must stay the same.

The checks in question answer small questions about text: whether a path lies under a base, what byte an escape stands for, what port an href carries, and what follows "token=" in a query. The answers are right today. What is awkward is how they are reached. Nearly every check finds a prefix or a position, and then computes by hand where the interesting part begins.

The base path rule shows this best. In is_site_document the path must start with base_path, must be longer than it, and must hold '/' at index base_path.size(). The remainder is then cut with a substr at that same size. In primary_build_epoch the same three-part condition appears again, joined with the equality test for the base itself. A comment there even says that it is the same test as for site documents, which is a good sign that it should be one function.

I want two small helpers. The first, after_prefix, returns the text after a prefix, or nullopt when the text does not begin with it. The second, below_base, builds on it and returns the part of a path below the base: empty for the base itself, otherwise a view that begins with '/'. The prefix test and the cut then happen together, so no caller has to repeat the length of the prefix.

Take base "/docs" and path "/docsx". Today starts_with succeeds and the size is larger, but the character at index 5 is 'x', so is_site_document returns false. With below_base the remainder is "x", which is neither empty nor led by '/', so the result is nullopt and the answer is again false. For "/docs/a" the present substr hands "/a" to DecodedPath, and the new remainder is also "/a". For "/docs" itself the remainder is empty and the function returns true, as the equality test does now.

An empty base needs a check too, because a runtime can be served from the root. With base "" every path starts with the prefix, and the remainder is the whole path. A path "/about" begins with '/' and is accepted. A path that is empty equals the base and is accepted as well. Both match the present conditions, so below_base needs no special case for an empty base.

primary_build_epoch only needs to know whether the path is under the base, so it can test the optional directly. It must not go through is_site_document instead, although that would look like an even shorter way to share the rule. The comment there says that the epoch test neither excludes the reserved segment nor applies the URL size cap. Sharing only below_base keeps that difference, and the comment stays true.

DecodedPath has the same habit in another form. It keeps the full path and an index at_, and each access to an escape's digits adds an offset to that index. The bound for an escape, at_ + 2 >= path_.size(), takes a moment to verify. If the class holds only the unread part of the path, the condition becomes rest_.size() < 3, which says directly that an escape needs three characters. The two are equivalent, because the unread length is the path size minus at_.

The byte value can come from std::from_chars with base 16 over exactly two characters. For "%5F" the present code computes 5 * 16 + 15 = 95, which is '_', and from_chars yields 95 as well. After that, hex_value has no purpose left, and its precondition comment goes with it. The hex predicate stays, since the island token check probably still relies on it.

from_chars can succeed after reading only part of its range, so checking the error code alone is not enough. For "%5G" it reads '5', stops at 'G' and reports no error. The end pointer must therefore equal digits + 2, otherwise the escape is malformed. A sign is not accepted for an unsigned value, and a "0x" prefix is not recognised, so "%-1" and "%0x" remain malformed. The present code rejects them through hex.

The malformed case also has a contract about position: nothing is consumed, and the caller must stop at the first result that is not Byte. I keep that by calling remove_prefix only after the escape has been accepted. The comment speaks of a cursor, which no longer exists, so it has to say instead that the unread part stays as it is. End and Malformed remain separate results, so I am not collapsing them into a single empty optional.

In loopback the port is located with find_first_not_of, cut out with substr, limited to five digits, accumulated in a loop, and finally compared with 1 and 65535. Reading it into a std::uint16_t covers most of that in one call. An empty digit run gives an invalid_argument error and a number above 65535 gives result_out_of_range, so only zero needs its own test. The character after the digits must still exist and be '/', and the returned pointer serves for that.

For an href "http://127.0.0.1:4321/" both versions read 4321, find '/' after it and go on to the contract's URL rule. If the digits were 65536, the loop would produce 65536 and the comparison would refuse it, while from_chars refuses it because the value does not fit. The explicit five-digit limit only matters for a number padded with leading zeros. The href is the serialised URL, which writes the port as a plain number, so such padding should not reach this point.

I considered using the parsed port field of url::Url instead of reading the href at all. That would be shorter, but the comment after the port check describes a raw prefix test that works beside the contract rule and the parsed scheme and host. Replacing the raw reading with parsed fields would weaken that deliberate double check. The token query is simpler: after_prefix on "token=" gives the candidate, and island_token judges it as before. The new calls need charconv, and std::errc needs system_error.

All views point into strings that outlive them: the url parameter in the page tests, and the local parsed URL in loopback. The tests should pin the edges of each rule rather than the helpers. Useful cases are "/docs", "/docs/" and "/docsx" against base "/docs", and reserved segments written with "%5F" and "%5f". Others are escapes cut short at the end of a path, and ports 0, 1, 65535 and 65536. A reserved page under the base should still yield a build epoch while not being a site document.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "contract/validation.h"
 
@@ -22,11 +24,20 @@
 
 bool hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
-// Precondition: c has passed hex, or the result means nothing. Digits map directly and letters of
-// either case map to 10 to 15, so 'F' and 'f' both give 15.
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  return (std::tolower(static_cast<unsigned char>(c)) - 'a') + 10;
+// What follows the prefix, or none when the text does not begin with it. The result is a view into
+// the text.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  text.remove_prefix(prefix.size());
+  return text;
+}
+
+// The part of a path below a base path: empty for the base itself, otherwise text that begins with
+// '/'. None when the path lies elsewhere, so "/docsx" is not treated as lying under "/docs".
+std::optional<std::string_view> below_base(std::string_view path, std::string_view base) {
+  const auto below = after_prefix(path, base);
+  if (!below || (!below->empty() && below->front() != '/')) return std::nullopt;
+  return below;
 }
 
 // The path tests look only at pages of this runtime whose URL is not oversized.
@@ -42,26 +53,29 @@
     Kind kind;
     char byte = 0;
   };
-  explicit DecodedPath(std::string_view path) : path_(path) {}
+  explicit DecodedPath(std::string_view path) : rest_(path) {}
   // Malformed when a '%' is not followed by two hex digits inside the path, which includes a '%'
-  // in either of the last two positions. The cursor then stays where it is, so callers must stop
+  // in either of the last two positions. The unread part then stays as it is, so callers must stop
   // at the first result that is not Byte. For example, "%5F" gives 5*16+15 = 95, which is '_'.
   Next next() {
-    if (at_ >= path_.size()) return {Kind::End};
-    const char c = path_[at_];
+    if (rest_.empty()) return {Kind::End};
+    const char c = rest_.front();
     if (c != '%') {
-      ++at_;
+      rest_.remove_prefix(1);
       return {Kind::Byte, c};
     }
-    if (at_ + 2 >= path_.size() || !hex(path_[at_ + 1]) || !hex(path_[at_ + 2])) return {Kind::Malformed};
-    const char decoded = static_cast<char>(hex_value(path_[at_ + 1]) * 16 + hex_value(path_[at_ + 2]));
-    at_ += 3;
-    return {Kind::Byte, decoded};
+    if (rest_.size() < 3) return {Kind::Malformed};
+    const char* const digits = rest_.data() + 1;
+    unsigned value = 0;
+    // Both characters must be consumed: "%5G" reads the 5 without an error and stops at the 'G'.
+    const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+    if (error != std::errc() || end != digits + 2) return {Kind::Malformed};
+    rest_.remove_prefix(3);
+    return {Kind::Byte, static_cast<char>(value)};
   }
 
  private:
-  std::string_view path_;
-  std::size_t at_ = 0;
+  std::string_view rest_;  // the part of the path not yet read
 };
 
 // The token of a generated island page: 36 characters, "-" at 8, 13, 18 and 23, hex elsewhere.
@@ -124,12 +138,10 @@
 
 bool Runtime::is_site_document(const url::Url& url) const {
   if (!examinable(*this, url)) return false;
-  const std::string_view path = url.path;
-  if (path == base_path) return true;
-  // Apart from the base itself, the base must be followed by '/', so "/docsx" is not treated as
-  // lying under "/docs".
-  if (!path.starts_with(base_path) || path.size() <= base_path.size() || path[base_path.size()] != '/') return false;
-  DecodedPath rest(path.substr(base_path.size()));
+  const auto below = below_base(url.path, base_path);
+  if (!below) return false;
+  if (below->empty()) return true;
+  DecodedPath rest(*below);
   auto next = rest.next();
   while (next.kind == DecodedPath::Kind::Byte && next.byte == '/') next = rest.next();
   // A differing byte, the end of the path or a malformed escape before all ten reserved bytes have
@@ -150,8 +162,8 @@
   const std::string island = base_path + "/_quillmere/island";
   if (url.path != island && url.path != island + "/") return false;
   if (url.fragment || !url.query) return false;
-  constexpr std::string_view kToken = "token=";
-  return url.query->starts_with(kToken) && island_token(std::string_view(*url.query).substr(kToken.size()));
+  const auto token = after_prefix(*url.query, "token=");
+  return token && island_token(*token);
 }
 
 namespace runtime {
@@ -159,16 +171,15 @@
 std::optional<url::Url> loopback(std::string_view text) {
   auto url = url::parse(text);
   if (!url) return std::nullopt;
-  constexpr std::string_view kPrefix = "http://127.0.0.1:";
   const std::string_view href = url->href;
-  if (!href.starts_with(kPrefix)) return std::nullopt;
-  const std::size_t digits_end = href.find_first_not_of("0123456789", kPrefix.size());
-  if (digits_end == std::string_view::npos || href[digits_end] != '/') return std::nullopt;
-  const std::string_view digits = href.substr(kPrefix.size(), digits_end - kPrefix.size());
-  if (digits.empty() || digits.size() > 5) return std::nullopt;
-  unsigned port = 0;
-  for (const char c : digits) port = port * 10 + static_cast<unsigned>(c - '0');
-  if (port < 1 || port > 65535) return std::nullopt;
+  const auto rest = after_prefix(href, "http://127.0.0.1:");
+  if (!rest) return std::nullopt;
+  const char* const rest_end = rest->data() + rest->size();
+  // A missing port and a port above 65535, which does not fit the type, are both errors here.
+  std::uint16_t port = 0;
+  const auto [digits_end, error] = std::from_chars(rest->data(), rest_end, port);
+  if (error != std::errc() || port == 0) return std::nullopt;
+  if (digits_end == rest_end || *digits_end != '/') return std::nullopt;
   // Besides the raw prefix test, the contract's URL rule and the parsed scheme and host must
   // accept the URL as well.
   if (!contract::validation::parse_url(href)) return std::nullopt;
@@ -242,12 +253,9 @@
 std::optional<std::uint64_t> RuntimeAdmission::primary_build_epoch(std::string_view project_root,
                                                                    const url::Url& url) const {
   if (!primary_ || primary_->project_root != project_root || !primary_->includes(url)) return std::nullopt;
-  const std::string& base = primary_->base_path;
   // This is the same under-the-base test as for site documents, but without excluding the reserved
   // segment or applying the URL size cap.
-  const bool under = url.path == base || (url.path.starts_with(base) && url.path.size() > base.size() &&
-                                          url.path[base.size()] == '/');
-  if (!under) return std::nullopt;
+  if (!below_base(url.path, primary_->base_path)) return std::nullopt;
   return generation_;
 }
 
